The short-track split test builds its FLAC and WMA sources while the list of cases is being put together. If a tool is missing, a source cannot be made or no WMA packet is long enough, the case disappears from the list, and the run still looks green. The Musepack case names no tool at all, although its outputs are checked with ffmpeg. FLAC, WMA and Musepack should always be listed. A case whose tools are missing should be skipped with the tool's name, and one whose source or sheet cannot be made should fail and say why.

`Formats()` does two jobs today: it names the cases, and it makes the audio they need. It calls `testsupport::HaveTool` four times, then `ToolSource("flac")`, `ToolSource("wma")` and `InsidePacket`, and it calls `formats.push_back` for FLAC or WMA only when the matching condition holds. None of those conditions has an else branch, so a case that does not meet its condition simply never exists.

That makes the first assertion in the test body nearly useless. `ASSERT_FALSE(format.Source.empty())` is meant to catch a source that could not be made, but FLAC is pushed only under `if (!flac.empty())`, and WMA only when `c > 0`, where `c` is -1 for an empty path. So neither case can reach the test with an empty `Source`. The cause is that the decision is taken before there is a test that could report it.

Take a machine without `flac`. Under the present lines the outer `if` is false, `formats` receives only Musepack, and the suite has one test; a reader of the results has to remember that there should be three. Under the new lines the list has FLAC, WMA and Musepack. The first two stop at the tool loop with the message "flac missing", provided `sox`, which the loop asks for first, is there. Musepack goes on if `ffmpeg` is there.

The second example is a WMA source whose packets are all too short. `InsidePacket(wma, 2800, 6)` then gives -1, `c > 0` is false, and the WMA case is gone although every tool is present. This is the worse of the two, because a change in how the tone is encoded could remove the WMA coverage on every machine at once. With the new lines the case gets a `Material` with a path and an empty `Sheet`, and `ASSERT_EQ(material.Sheet.size(), 3u)` fails with 0 against 3 and a message about the unit's length. When `c` is 210, say, the sheet is built from 210, 211, 212 and 214 exactly as before.

I separate the listing from the making. `Format` keeps its name and its `Units` reading, and gains the list of tools it needs and a `Make` function that returns the source with its sheet. `Formats()` then only fills in records, and the expensive work happens when the test calls `format.Make()`. This also means that asking the test program for its list of tests no longer makes sources, which matters if the build asks for that list in order to register the tests.

A smaller remedy would be to keep building the sources in `Formats()` and push every case regardless, with an empty path where something failed. The existing assertion would then work, but it could not distinguish a missing tool from a failed encoder unless the record also carried a reason. The sources would still be made whenever the list is put together, even for a run that selects Musepack alone. A function per case solves both problems with little more text.

A missing tool and a failed source deserve different outcomes. The first is a property of the machine, and `REQUIRE_TOOL` in the shared test support already answers it with `GTEST_SKIP() << tool " missing"`. I use the same wording in a loop over `format.Tools`, since that macro joins its argument to a string literal and cannot take a variable. A source that cannot be made when all its tools are present is a fault, so it fails an assertion.

The Musepack case needs one correction along the way. Its source is made bit by bit and needs no tool, and that is probably why it stands outside the tool check. But the test probably passes every written output to `wmatest::DecodeErrors`, which is one ffmpeg run and gives back a message or "exit N" when that run fails. Without ffmpeg the case would then fail on a decode complaint that says nothing about the splitter. Listing `ffmpeg` as its tool turns that into a skip that names the cause, and takes no check away where ffmpeg is installed.

For FLAC and WMA I keep the four tools of the present condition: `sox`, `flac`, `ffmpeg` and `ffprobe`. It would be tempting to give each case only the tools of its own format, but `ToolSource` probably makes both files in one go, so the FLAC case cannot do without the tools of the WMA file. Keeping one shared list leaves the condition under which these two cases run as it is, and a comment beside the list gives the reason.

The moved pieces have a few lifetime details. The Musepack lambda keeps its `static` folder and path, so the file stays on disk until the process ends, even if the test is repeated within one process. The lambdas capture nothing, so they can be copied into the parameter records without holding on to anything local to `Formats()`. In the test body `material` is a local constant that outlives the loops over gap modes and thread counts, so the source is made once per case and not once per split.

The sheets themselves must not change. FLAC keeps track 2 at CD frames 209 and 210 with track 3 at 211 and 213, and Musepack keeps its `INDEX 01` of track 2 at 200 and both indexes of track 3 at 201. The comments that explain those numbers stay next to them. The comment at the top of the file gains a sentence on skipping and failing, because that is now part of what the test promises.

What has to hold afterwards is that the three parameter names stay FLAC, WMA and Musepack, so that any filter on them still works, and that the splits get the same files and sheets as before. The new assertions are themselves the check on this behaviour: one requires a non-empty `Source`, the other a sheet of three tracks, which is what all three formats supply when their material is complete. No separate test is needed for the listing, since the list no longer depends on anything outside `Formats()`.

@@ -2,7 +2,9 @@
 // frame, WMA packet or Musepack frame) has one outcome in every format that copies units: no
 // file, a row that says where its audio is, and nothing doubled. The unit that holds its
 // audio went to the track before, so the tracks around it, joined, are the source's units
-// once each. In every gap mode, one thread and three.
+// once each. In every gap mode, one thread and three. Every format is listed on every
+// machine: without its tools its test is skipped and names the missing one, and a source
+// that cannot be made fails it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +34,19 @@
 // two lists are equal when they hold the same units.
 using UnitsOf = std::function<std::vector<std::string>(const fs::path&)>;
 
+// What a case splits. An empty Source: it could not be made. An empty Sheet: no unit of the
+// source is long enough to hold track 2.
+struct Material {
+  fs::path Source;
+  Tracks Sheet;  // track 2 lies inside one unit, in every gap mode
+};
+
+// A case of the test. Make runs inside the test and not while the cases are listed, so that
+// a source that cannot be made fails the test and does not leave the case out.
 struct Format {
   std::string Name;
-  fs::path Source;
-  Tracks Sheet;  // track 2 lies inside one unit, in every gap mode
+  std::vector<std::string> Tools;  // what its source and its checks run
+  std::function<Material()> Make;
   UnitsOf Units;
 };
 
@@ -102,20 +113,24 @@
 }
 
 std::vector<Format> Formats() {
+  // The FLAC and the WMA source are made together, so both cases need the tools of both.
+  const std::vector<std::string> sourceTools = {"sox", "flac", "ffmpeg", "ffprobe"};
   std::vector<Format> formats;
-  if (testsupport::HaveTool("sox") && testsupport::HaveTool("flac") && testsupport::HaveTool("ffmpeg") &&
-      testsupport::HaveTool("ffprobe")) {
+  const auto flac = [] {
     // Frame 30 holds samples 122880-126975, and CD frames 209 to 214 inside them: track 2
     // and the pregaps beside it lie there in every gap mode (inverted gaps move the
     // indexes by a pregap). Track 2 is 1 or 2 CD frames long, as the gap mode puts it.
-    const fs::path flac = ToolSource("flac");
-    if (!flac.empty())
-      formats.push_back({"FLAC", flac, {{{1, 0}}, {{0, 209}, {1, 210}}, {{0, 211}, {1, 213}}}, DecodedFrames});
-    const fs::path wma = ToolSource("wma");
-    const int c = wma.empty() ? -1 : InsidePacket(wma, 2800, 6);
-    if (c > 0) formats.push_back({"WMA", wma, {{{1, 0}}, {{0, c}, {1, c + 1}}, {{0, c + 2}, {1, c + 4}}}, WmaObjects});
-  }
-  {
+    return Material{ToolSource("flac"), {{{1, 0}}, {{0, 209}, {1, 210}}, {{0, 211}, {1, 213}}}};
+  };
+  formats.push_back({"FLAC", sourceTools, flac, DecodedFrames});
+  const auto wma = [] {
+    const fs::path source = ToolSource("wma");
+    const int c = source.empty() ? -1 : InsidePacket(source, 2800, 6);
+    if (c <= 0) return Material{source, {}};
+    return Material{source, {{{1, 0}}, {{0, c}, {1, c + 1}}, {{0, c + 2}, {1, c + 4}}}};
+  };
+  formats.push_back({"WMA", sourceTools, wma, WmaObjects});
+  const auto musepack = [] {
     // Musepack SV7, which no tool here writes: sound frames made bit by bit. A frame is 1152
     // samples, less than two CD frames: CD frame 200 (samples 117600-118187) lies inside
     // frame 102 (117504-118655), and a pregap would make the track hold a frame's start.
@@ -128,8 +143,10 @@
       testsupport::WriteBytes(folder / "source.mpc", mpcsynth::Make(stream).Bytes);
       return folder / "source.mpc";
     }();
-    formats.push_back({"Musepack", sv7, {{{1, 0}}, {{1, 200}}, {{0, 201}, {1, 201}}}, MpcFrames});
-  }
+    return Material{sv7, {{{1, 0}}, {{1, 200}}, {{0, 201}, {1, 201}}}};
+  };
+  // Its source needs no tool, but the test decodes every format's outputs with ffmpeg.
+  formats.push_back({"Musepack", {"ffmpeg"}, musepack, MpcFrames});
   return formats;
 }
 
@@ -139,8 +156,13 @@
 
 TEST_P(ShortTrackSplit, ATrackInsideOneUnitIsToldNotWrittenAndNothingIsDoubled) {
   const Format& format = GetParam();
-  ASSERT_FALSE(format.Source.empty());
-  const std::vector<std::string> source = format.Units(format.Source);
+  for (const std::string& tool : format.Tools) {
+    if (!testsupport::HaveTool(tool)) GTEST_SKIP() << tool << " missing";
+  }
+  const Material material = format.Make();
+  ASSERT_FALSE(material.Source.empty()) << "the " << format.Name << " source could not be made";
+  ASSERT_EQ(material.Sheet.size(), 3u) << "no unit of the " << format.Name << " source is long enough to hold track 2";
+  const std::vector<std::string> source = format.Units(material.Source);
   ASSERT_FALSE(source.empty());
   testsupport::TempDir dir;
   struct Mode {
@@ -152,7 +174,7 @@
       const std::string name = mode.Name + std::to_string(threads);
       SCOPED_TRACE(name);
       CUE_SheetParser sheet;
-      splitsheet::AddFiles(sheet, {SheetFile{format.Source, format.Sheet}});
+      splitsheet::AddFiles(sheet, {SheetFile{material.Source, material.Sheet}});
       if (mode.Invert) sheet.InvertGaps();
       splitsheet::SplitOptions options;
       options.AddGaps = mode.AddGaps;
